PrepareForAuction and SetForPhoto can lose the turntable's pose to a turn that is already in progress: the auction piece drifts away from its restored orientation, or the photo ends at another one. Both poses should hold, because the player sees the piece in them.

PrepareForAuction clears rotating and then writes initialBaseRot to basePos. That stops the spin in Update, but Update is not the only thing that turns the node. SetForPhoto starts a world rotation tween of 0.5 seconds on the same basePos, and nothing ends that tween when the auction pose is set. A tween writes its interpolated rotation on every advance and its exact end value when it finishes, so a single SetLocalRotation lasts only until the tween's next advance. SetForPhoto has the same weakness towards an earlier, longer tween on basePos, such as the turn between sections, which probably takes a full second.

Suppose initialBaseRot has yaw 0, the parent is unrotated and the photo yaw is 60. If PrepareForAuction runs 0.25 seconds after SetForPhoto, the piece is at 0 for a moment, then jumps back onto the tween and finishes at 60. Once the tween is stopped first, the piece stays at 0. For the photo, suppose a one-second turn to 180 is 0.2 seconds old when the photo turn to 60 begins. Today the photo turn finishes first, then the older one carries on and leaves the piece at 180. With the older one stopped, the piece ends at 60.

I use KillAll on basePos, without completion, in both methods. Completing the tweens would run their callbacks, and a section turn's callback probably focuses another element, which is wrong once the piece is being presented. Keeping the handle of the photo tween would be narrower, but it needs a new member in the class and would still miss turns started elsewhere. The cost of KillAll is that it also ends a move or scale tween on the turntable, so I still have to check that no other phase relies on one there.

The order matters in SetForPhoto: the tweens must be stopped before the new Rotate, or that turn would be killed as well; in PrepareForAuction they can be stopped just before the pose is written, though a kill without completion writes no rotation and would work after it too. The overview comment mentions only rotating, so it has to cover tweens too. A test should call PrepareForAuction partway through the photo turn, run frames past its end and expect the initial local rotation. A second test should start a longer turn on basePos before SetForPhoto and expect the photo orientation after both durations have passed.

@@ -4,7 +4,8 @@
  * section. When a section runs dry, TurnToCurrentTrunk rotates the turntable and its completion
  * callback calls SelectNext again, so the phase advances through that loop until EndCarving.
  * currentTrunkIndex and outlined hold the progress between calls. The spin, the photo and the
- * auction all move the same basePos, so the two poses clear rotating first.
+ * auction all move the same basePos, so the two poses clear rotating and stop the tweens that
+ * still run on basePos before they set or start their own rotation.
  */
 #include "sculpting/sculpture_model.h"
 
@@ -162,9 +163,10 @@
 }
 
 void SculptureModel::PrepareForAuction() {
-    // Cleared along with the reset, or the next Update would turn the piece away from the restored
-    // pose.
+    // Both ways of turning end before the reset. The next Update would turn the piece away from the
+    // restored pose, and so would a tween still running on the turntable, such as the photo's.
     rotating = false;
+    scene().tweens().KillAll(*basePos);
     basePos->SetLocalRotation(initialBaseRot);
     pedestal->SetActive(false);
 }
@@ -186,6 +188,10 @@
     }
     // Only yaw is corrected: a section at 90 degrees with finalRotDiff 30 is photographed at 60.
     const Vec3 euler = trunk(index).destRot->eulerAngles() - Vec3(0, finalRotDiff, 0);
+    // Earlier tweens go first: a turn between sections lasts longer than this one, so it could
+    // finish later and leave the piece at its own orientation. They are not completed, because the
+    // callback of such a turn would focus another element.
+    scene().tweens().KillAll(*basePos);
     scene().tweens().Rotate(*basePos, euler, 0.5f);
 }
 
